The BMP writer tests look at raw row padding in one place: the bottom row of an RGB888 picture. Garbage in the spare bytes of a higher row would go unnoticed, and the test of the other source formats uses a single width and does not look at the stored bytes at all. We want the on-disk rows checked from bottom to top, for RGB888 and for the formats the other test covers, with widths that need 0, 1, 2 and 3 padding bytes. Loading a file back is unlikely to reveal such faults.

HeadersPaddingAndPixels reads the saved file as raw bytes, but after the header fields it inspects only the start of the pixel data. It compares bytes 54, 55 and 56 with the first pixel of the bottom scan line, and its padding loop runs over `b[54 + i]`, which stays inside that one stored row. OtherFormats does less: it saves a picture 5 pixels wide and 150 rows high for each format and hands it to `ExpectSamePixels`. That helper probably sees only what Qt's reader returns, and a reader has no reason to report padding bytes.

This matters because the writer does not have one uniform input. `SaveBmp` is documented to write RGB888, RGB32 and ARGB32 directly and to convert other formats a strip at a time. A row buffer that is cleared once and then dirtied, or a strip whose spare bytes are never set, can produce a file that loads perfectly and still carries stray bytes. The first stored row is also the one most likely to be right by luck, since a buffer is usually fresh at that point.

A 7x7 RGB888 picture shows the gap. Each row has 21 colour bytes and takes 24 bytes on disk, so the file has 222 bytes. The present loop looks at offsets 75 to 77 and stops. The top row of the picture is stored last, at offset 198, and its padding at 219 to 221 is not examined. With the new check, each of the seven rows is located from its `y`, and those last three bytes must be zero as well.

For the other formats, take ARGB32. At width 5 a row has 15 colour bytes and one spare byte, and today OtherFormats makes no raw check of that byte. With widths 5, 6, 7 and 8 the row sizes become 16, 20, 24 and 24, so the padding is 1, 2, 3 and 0 bytes. At width 6 the 150 rows must give a file of exactly 3054 bytes, with two zero bytes at the end of each row.

I put the row check into one helper, `ExpectStoredRows`, that both tests call. Extending the loop inside the RGB888 test would be shorter, but OtherFormats would then need its own copy of the same offset arithmetic. The helper takes its expected colour from `source.pixel(0, y)` instead of `constScanLine`, because the byte order of a scan line depends on the format while `pixel` gives a `QRgb` for all of them. For RGB888 this expects the same blue, green and red values as the present comparison with `bottom`, so the old check on the bottom row survives as one case of the new one.

Only the first pixel of each row is compared in raw form. That is enough to pin the bottom-up order, the B,G,R order and the row stride, and the remaining pixels are still left to `ExpectSamePixels`. The header assertions stay in the RGB888 test, since they are about fields rather than rows.

The size assertion has to come before any indexing, and it has to be fatal, so that a short or unreadable file ends the helper instead of reading past the array. I also make the row assertions fatal, because a wrong stride would otherwise print hundreds of failures for a 150-row picture. A trace with the format and the dimensions tells which combination failed, now that OtherFormats runs twenty of them. Its file name is reused, so going from width 8 back to width 5 also makes the size assertion catch leftover bytes from a larger file.

One expectation deserves care. The declaration of `SaveBmp` promises rows padded to 4 bytes, while the demand for zeros comes from the existing RGB888 check. I expect the other formats to meet it too, because converted strips probably go through the same row code as RGB888, but that still has to be confirmed against the writer. The seeds stay fixed and advance once per picture, so a failing combination remains reproducible.

@@ -76,6 +76,26 @@
                 << source.format() << " " << source.width() << "x" << source.height() << " at " << x << ","
                 << y;
         }
+    }
+}
+
+// The bytes behind the headers: rows stored bottom-up, B,G,R, each padded with zeros to a multiple of 4.
+void ExpectStoredRows(const QImage& source, const QString& path) {
+    SCOPED_TRACE(testing::Message() << source.format() << " " << source.width() << "x" << source.height());
+    const QByteArray b = ReadAll(path);
+    const int colourBytes = source.width() * 3;
+    const int rowBytes = (colourBytes + 3) / 4 * 4;
+    // Must hold before any row is indexed.
+    ASSERT_EQ(b.size(), 54 + rowBytes * source.height());
+    for (int y = 0; y < source.height(); ++y) {
+        // The bottom row of the picture comes first in the file.
+        const int at = 54 + (source.height() - 1 - y) * rowBytes;
+        // Only the first pixel is compared here; ExpectSamePixels covers the rest of the row.
+        const QRgb first = source.pixel(0, y);
+        ASSERT_EQ(static_cast<uchar>(b[at]), qBlue(first)) << "row " << y;
+        ASSERT_EQ(static_cast<uchar>(b[at + 1]), qGreen(first)) << "row " << y;
+        ASSERT_EQ(static_cast<uchar>(b[at + 2]), qRed(first)) << "row " << y;
+        for (int i = colourBytes; i < rowBytes; ++i) ASSERT_EQ(b[at + i], 0) << "row " << y;
     }
 }
 
@@ -108,29 +128,31 @@
         EXPECT_EQ(U16(b, 28), 24);
         EXPECT_EQ(U32(b, 30), 0u);  // BI_RGB
         EXPECT_EQ(U32(b, 34), std::uint32_t(rowBytes * size.height()));
-        // The first stored row is the bottom one, B,G,R, padded with zeros.
-        const uchar* bottom = image.constScanLine(size.height() - 1);
-        EXPECT_EQ(static_cast<uchar>(b[54]), bottom[2]);
-        EXPECT_EQ(static_cast<uchar>(b[55]), bottom[1]);
-        EXPECT_EQ(static_cast<uchar>(b[56]), bottom[0]);
-        for (int i = size.width() * 3; i < rowBytes; ++i) EXPECT_EQ(b[54 + i], 0) << size.width();
+        ExpectStoredRows(image, path);
         ExpectSamePixels(image, path);
     }
 }
 
-// Formats other than RGB888 keep their colours; 150 rows cross the writer's conversion strips.
+// Formats other than RGB888 keep their colours and get the same row layout; 150 rows cross the writer's
+// conversion strips.
 TEST(SaveBmp, OtherFormats) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QImage::Format formats[] = {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Grayscale8,
                                       QImage::Format_Indexed8, QImage::Format_RGB16};
+    // These need 1, 2, 3 and 0 padding bytes.
+    const int widths[] = {5, 6, 7, 8};
     unsigned seed = 100;
     for (const QImage::Format format : formats) {
-        QImage image = RandomImage(5, 150, format, seed++);
-        if (format == QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);  // alpha ff
-        const QString path = dir.filePath("other.bmp");
-        SaveBmp(image, path);
-        ExpectSamePixels(image, path);
+        for (const int width : widths) {
+            QImage image = RandomImage(width, 150, format, seed++);
+            // alpha ff
+            if (format == QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
+            const QString path = dir.filePath("other.bmp");
+            SaveBmp(image, path);
+            ExpectStoredRows(image, path);
+            ExpectSamePixels(image, path);
+        }
     }
 }
 
